The coupled fits can report a perfect match for a curve that was never compared with any surface. If surfaces take part but no sample's projection succeeds, the curve's distance is 0, so it is accepted with a maximum error of 0. A failed projection onto surface A also discards that sample's distance to surface B. A curve with no measured distance must not be kept, so the fit may report that it found nothing. Distances to B must count even where A fails. Fits with no surface taking part must behave as they do today.

The weakness is in how `coupledDistance` treats missing measurements. It starts `e` at 0.0, raises it with each distance it manages to compute, and returns it. A sample whose evaluation or projection fails simply contributes nothing. That is reasonable for a stray sample. When every sample fails, however, the function returns 0, and its caller cannot tell that value from the distance of a curve lying exactly on the surfaces. The existing comment even states that such a curve passes any positive acceptance distance.

There is a second, related fault in the same loop. When `cagdProjPntBsf` fails for surface A, the `continue` leaves the whole sample, so surface B is not measured there either. A failure on B, by contrast, drops only B's distance. With both surfaces taking part and A unusable, B could still tell us how far off the curve is, but its answer is never requested. The result is the same false 0, even though a real measurement was available.

Take a chain of 12 points with `s0` = 8, an acceptance distance of 0.01, and only A taking part. Suppose A is a record with degree 0, which the projection rejects with a non-zero status. Today the curve of 2 segments gets `e` = 0, which is below 0.01, so it is kept and `*found` becomes 1. The second phase then tries 3 and 4 segments. Both also measure 0, which is not greater than a best of 0, so each replaces the previous curve. The caller ends up with a curve of 4 segments and a maximum error of 0 that was never compared with anything. With the new lines, the counts 2, 4, 6 and 8 are tried, none yields a distance, and nothing is kept.

For the second fault, keep the same unusable A and let B take part as well, with the 2-segment curve lying 0.3 away from B. Today the distance is still 0 and the curve is accepted at once. With the new lines, B's distance is taken at every sample where B's projection works, so `e` is 0.3. That is above 0.01, so the curve is kept only as the best so far, and the search goes on to 4 segments.

I make `coupledDistance` return whether it measured anything and write the distance through a pointer. The alternative the code suggests is to return a huge value such as the 1e100 that initialises `best`. That would mostly work, because 1e100 is not below 1e100 and is above any real best. However, it would also be stored in `last` as if it were a measured distance, and correctness would depend on the acceptance distance staying below that value. A separate flag keeps the two meanings apart.

A fit in which neither surface takes part needs care. There is nothing to project onto, so its distance is 0 by definition rather than through a failure, and callers can rightly ask for such a fit. I therefore start the flag as true when both `useA` and `useB` are zero, which leaves that case exactly as it is. When at least one surface takes part, the flag starts false and becomes true at the first successful projection onto either surface. A curve measured against only one of two surfaces therefore still counts as measured. I do not want to reject it, because a failed projection onto B already drops only B's part today.

In the first phase, an unmeasured curve is freed, uses up its attempt, and the count rises by 2. This differs from a failed fit, which retries the same count. Refitting the same count would most probably produce the same unmeasurable curve, while another count may succeed. Skipping before the assignment to `last` also means that `last` only ever holds a measured distance.

In the second phase, the unmeasured case joins the existing `e > best` branch, so the curve is freed and the phase ends. This matters even when the first phase did measure its curves. At present a later curve without any measurement has `e` = 0 and displaces a curve whose distance is known. Ending the phase keeps the measured curve, which is the cautious choice.

The A and B blocks were nearly the same code, so I move the projection and comparison into one small helper that both surfaces use. That also removes the asymmetry at its source. Callers will notice two things: `*found` can stay 0 while the status is still 0, and `*maxerr` can be larger because B is now counted. Both coupled fits already document `*found` = 1 as the sign that a curve was kept, so a 0 needs no new convention. I still have to check that `surface/boundcurve.cpp` tests it before using the curve.

A test should pin down three cases. With an unset A as the only surface, both fits should return 0 with `*found` 0, an empty curve and `*maxerr` 0. With the same A and a valid B at a known offset, `*maxerr` should reflect the distance to B. With neither surface taking part, a chain that can be fitted should still give `*found` 1 and `*maxerr` 0.

@@ -193,35 +193,38 @@
 };
 }  // namespace
 
-// The coupled distance of curve c: the largest distance of its m uniform samples to their feet
-// on the surfaces taking part; a sample whose evaluation or projection onto A fails is left out.
-static double coupledDistance(const Coupling& k, const Bcv& c) {
+// Raises *e to the distance of the sample q to its foot on surface s when that is larger; the
+// projection starts from pair j of uv. Returns false, with *e as it was, when the projection fails.
+static bool raiseToFootDistance(const Bsf& s, const double* uv, int j, const double q[3],
+                                double* e) {
+    double start[2] = {uv[2 * static_cast<Size>(j)], uv[2 * static_cast<Size>(j) + 1]};
+    double foot[3];
+    if (cagdProjPntBsf(s, q, start, foot) != 0) return false;
+    const double d = distance(q, foot);
+    if (d > *e) *e = d;
+    return true;
+}
+
+// The coupled distance *e of curve c: the largest distance of its m uniform samples to their feet
+// on the surfaces taking part. A sample whose evaluation fails is left out; a failed projection
+// drops only that surface's distance for the sample. Returns false when surfaces take part but
+// not one distance could be measured: *e is then 0 and says nothing about the curve.
+static bool coupledDistance(const Coupling& k, const Bcv& c, double* e) {
     const double t0 = c.brk[0], t1 = c.brk[static_cast<Size>(c.nsgm)];
-    double e = 0.0;
+    // With no surface taking part there is nothing to measure: the distance is 0 and the curve
+    // passes any positive acceptance distance.
+    bool measured = !k.useA && !k.useB;
+    *e = 0.0;
     for (int j = 0; j < k.m; j++) {
         // Sample j starts its projections from the pair of chain point j; with m = 1 the single
         // sample sits at t0.
         const double par = k.m > 1 ? t0 + j * (t1 - t0) / (k.m - 1) : t0;
-        double q[3], foot[3];
+        double q[3];
         if (cagdEvalBcv(c, par, q) != 0) continue;
-        if (k.useA) {
-            double uv[2] = {k.uvA[2 * static_cast<Size>(j)], k.uvA[2 * static_cast<Size>(j) + 1]};
-            if (cagdProjPntBsf(*k.A, q, uv, foot) != 0) continue;
-            const double d = distance(q, foot);
-            if (d > e) e = d;
-        }
-        if (k.useB) {
-            double uv[2] = {k.uvB[2 * static_cast<Size>(j)], k.uvB[2 * static_cast<Size>(j) + 1]};
-            // A failed projection onto B drops only B's distance for this sample. With no surface
-            // taking part, or every sample left out, the distance is 0 and the curve passes any
-            // positive acceptance distance.
-            if (cagdProjPntBsf(*k.B, q, uv, foot) == 0) {
-                const double d = distance(q, foot);
-                if (d > e) e = d;
-            }
-        }
-    }
-    return e;
+        if (k.useA && raiseToFootDistance(*k.A, k.uvA, j, q, e)) measured = true;
+        if (k.useB && raiseToFootDistance(*k.B, k.uvB, j, q, e)) measured = true;
+    }
+    return measured;
 }
 
 // The two-phase search over segment counts shared by both coupled fits; fit(c, &curve) makes
@@ -232,7 +235,8 @@
     double best = 1e100, last = 0.0;
     int c = 2;
     const int h = s0 / 2;
-    // A failed fit or an empty curve uses up an attempt at the same count. Example s0 = 8 with no
+    // A failed fit or an empty curve uses up an attempt at the same count; a curve without a
+    // measured distance is dropped and the count goes on. Example s0 = 8 with no
     // acceptance: counts 2, 4, 6, 8 are tried and c ends at 10; when 4 is accepted, c stays 4.
     for (int attempt = 0; attempt < h && k.m >= c + 3; attempt++) {
         Bcv curve;
@@ -240,7 +244,12 @@
             cagdFreBcv(&curve);
             continue;
         }
-        const double e = coupledDistance(k, curve);
+        double e = 0.0;
+        if (!coupledDistance(k, curve, &e)) {
+            cagdFreBcv(&curve);
+            c += 2;
+            continue;
+        }
         last = e;
         if (e < acc) {
             keepCurve(&curve, out);
@@ -266,7 +275,8 @@
         traceInt("before_nseg=", c);
     }
     // Phase two starts one above c: up to 5 and 6 after an accepted 4, up to 11 and 12 in the
-    // example with no acceptance. A curve whose distance equals the best still replaces it.
+    // example with no acceptance. A curve whose distance equals the best still replaces it; one
+    // without a measured distance ends the phase, as a worse one does.
     int c2 = c + 1;
     for (int attempt = 0; attempt < 2 && k.m >= c2 + 3; attempt++) {
         Bcv curve;
@@ -274,8 +284,8 @@
             cagdFreBcv(&curve);
             continue;
         }
-        const double e = coupledDistance(k, curve);
-        if (e > best) {
+        double e = 0.0;
+        if (!coupledDistance(k, curve, &e) || e > best) {
             cagdFreBcv(&curve);
             break;
         }
